The installer can put a product inside itself with `--pack`, but a build cannot get it back out or see what a finished file holds without running an installation. Please add two build steps that install nothing. `--unpack OUT` writes the carried product into OUT, and fails when there is none. `--info` prints the byte sizes of the file's parts on standard output as the lines `program <n>`, `product <n>` and `signature <n>`. Both should also work on a signed installer and exit with 0, 1 or 2 like the rest, so that packaging can be checked.

The header comment describes `--pack PRODUCT OUT` as a build step that writes this program, then the product, then the payload trailer. That is a one-way operation. In `main`, the only build command recognised is the four-argument `--pack` form, and anything else goes on to the variables of an installation, `folder`, `progress` and `worker`. So a build script that wants to confirm what it has just packed has no command to ask.

The information itself is already computed. `ReadLayout` takes the file size and shortens it to `signedLayout.payloadBytes` when `ReadSignedLayout` returns `kValid`. It then looks for the trailer in the last `kTrailerBytes` of what remains. The `Layout` struct carries `programBytes`, `productOffset` and `productBytes`, which is exactly what an extraction needs. The one thing lost is the size of the signature: `signedLayout` is a local variable, and only its payload size is used.

I therefore add two commands on top of `ReadLayout` rather than a second parser of the format. `--unpack OUT` copies `productBytes` bytes from `productOffset` into OUT, and `--info` prints the sizes. An external script that reads the trailer would also work, but it would duplicate the knowledge of two trailers, the payload's and the signature's. It could then drift away from the program that has to read them at installation time.

Both commands read the running program's own file through `/proc/self/exe`, as the helper process does at the start of `Work`. I considered taking the installer to inspect as an argument. Running the packed file itself fits the existing commands better, because the header already describes each one as `<installer>` followed by options. It also means that the code doing the check is the code that ships.

To report the signature I add `signatureBytes` as the last member of `Layout`, with a default of 0. `ReadLayout` keeps the result of the `kValid` comparison in a local `isSigned` and fills the new member only in that case. The first three values of the initializer stay `end, end, 0`, so the other members start out as they do now. The new member has to be set there, before the early return for files shorter than a trailer, so that every successful return carries it.

The name `kValid` needs some care here. `ReadSignedLayout` only reads the trailer, whereas checking the certificate chain belongs to `VerifyInstallerSignature`. A nonzero `signature` line therefore means that a well-formed trailer is present, not that the signer is trusted, and the header comment must say so. In the same way, 0 means that no usable trailer was found, which includes a malformed one. Verification in `--info` would need a decision about pins and is a different job.

Take a program of 1000000 bytes packed with a product of 200000 bytes. The packed file is 1200016 bytes long, because the payload trailer takes 16. Today `--info` is not recognised by the `--pack` test and goes on to the installation's argument handling, which gives no sizes. With the new lines it prints `program 1000000`, `product 200000` and `signature 0`.

Now sign that file with a signature of 2000 bytes. The file grows to 1202032 bytes, since the signature has a 16-byte trailer of its own. `end` becomes 1200016 again, so the program and product lines are the same as before and the last one reads `signature 2000`. `--unpack` likewise writes the same 200000 bytes from offset 1000000. The printed sizes do not add up to the file size because the trailers are not counted, which the comment also states.

For the copying, `Pack` already has a loop that reads part of this file in pieces of at most 65536 bytes and writes them out. `--unpack` needs the same loop with a different start and length, so I move it into `CopyRange` and let `Pack` call it with offset 0 and `layout.programBytes`. The failure message `pack: copy failed` and the status 1 stay as they are. `Pack` keeps its own `buf`, because the loop that reads the product until end of file still uses it. In the example, unpacking takes three full pieces and a last one of 3392 bytes.

OUT is written through `zk::FileReplacer`, not by opening the target directly. Its contract is that the target is untouched on any failure before the rename and that the temporary file is removed. A build step that fails halfway therefore leaves no truncated product that a later step could pick up. `Commit` gets mode 0755, since the product is a program to be run. It also makes it harmless to name the running installer as OUT, because the open descriptor keeps reading the old file.

A file with no product is a normal state, as the comment on `productBytes` says that 0 means none attached. The two commands treat it differently. `--info` reports `product 0` and succeeds, because that is a correct answer to the question. `--unpack` fails with status 1 and creates nothing, since an empty OUT would look like a successful extraction. If `ReadLayout` itself fails, both commands say that they cannot read this program and return 1.

The header gives 2 as the status for a bad command line, and I keep that meaning. Once the first argument is `--unpack` or `--info`, `main` never continues to the installation, whatever follows. `--unpack` without OUT, or `--info` with an extra argument, prints a short usage line for these two commands and returns 2. Falling through would be confusing, because the user would probably be told about installation arguments they never meant to give. The `--pack` line is left alone.

The sizes go to standard output through `zk::WriteAll`, while messages continue to go through `Say`. A script can then capture the three lines without filtering. A failed write, for example to a closed pipe whose signal is ignored or to a full disk, gives status 1 rather than a success with missing lines. I build the whole text first, so there is a single call to check.

A test should pack a small product, run `--unpack` on the result and compare the bytes with the original, then repeat this after signing. A product larger than 65536 bytes is worth including, because it exercises more than one round of `CopyRange`. The test should also pin the exact `--info` lines for the unpacked program, the packed file and the signed file. Finally, it should check that `--unpack` on a program without a product returns 1 and leaves an existing OUT as it was, and that a missing operand returns 2.

@@ -7,6 +7,14 @@
 //       exits with its status: 0 installed, 1 failed, 2 bad command line.
 //   <installer> --pack PRODUCT OUT
 //       Build step: writes this program, then PRODUCT, then the payload trailer into OUT.
+//   <installer> --unpack OUT
+//       Build step: writes the product carried inside this file into OUT (replaced atomically, mode
+//       0755) without installing anything. Fails when there is no product inside.
+//   <installer> --info
+//       Build step: prints the sizes in bytes of this file's parts on standard output, as the lines
+//       "program <n>", "product <n>" (0: none) and "signature <n>" (0: no usable signature trailer).
+//       The signature is not verified, and the 16-byte trailers are not counted.
+//   --unpack and --info exit with 0 done, 1 failed, 2 bad command line.
 //
 // File layout: program bytes, product bytes, trailer (u64 product size little-endian, "ZKDEMOP1"),
 // optionally followed by the installer signature (system/InstallerSignature.h), which is skipped.
@@ -47,6 +55,7 @@
   std::uint64_t programBytes = 0;
   std::uint64_t productOffset = 0;
   std::uint64_t productBytes = 0;  // 0: no product attached
+  std::uint64_t signatureBytes = 0;  // 0: no usable signature trailer
 };
 
 bool ReadLayout(int fd, Layout& layout) {
@@ -55,8 +64,9 @@
   std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
   zk::SignedLayout signedLayout;
   std::string error;
-  if (zk::ReadSignedLayout(fd, signedLayout, error) == zk::SignatureStatus::kValid) end = signedLayout.payloadBytes;
-  layout = Layout{end, end, 0};
+  const bool isSigned = zk::ReadSignedLayout(fd, signedLayout, error) == zk::SignatureStatus::kValid;
+  if (isSigned) end = signedLayout.payloadBytes;
+  layout = Layout{end, end, 0, isSigned ? signedLayout.signatureBytes : 0};
   if (end < kTrailerBytes) return true;
   unsigned char trailer[kTrailerBytes];
   if (!zk::ReadAllAt(fd, reinterpret_cast<char*>(trailer), kTrailerBytes, end - kTrailerBytes)) return false;
@@ -70,6 +80,18 @@
   return true;
 }
 
+// Appends `size` bytes of `in`, starting at `offset`, to what was written to `out` so far.
+bool CopyRange(int in, std::uint64_t offset, std::uint64_t size, int out) {
+  std::vector<char> buf(1 << 16);
+  while (size > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size));
+    if (!zk::ReadAllAt(in, buf.data(), n, offset) || !zk::WriteAll(out, buf.data(), n)) return false;
+    offset += n;
+    size -= n;
+  }
+  return true;
+}
+
 std::string Unquote(const std::string& v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
@@ -96,11 +118,7 @@
   }
   std::vector<char> buf(1 << 16);
   std::uint64_t productBytes = 0;
-  for (std::uint64_t off = 0; off < layout.programBytes;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), layout.programBytes - off));
-    if (!zk::ReadAllAt(self.get(), buf.data(), n, off) || !zk::WriteAll(out.get(), buf.data(), n)) return Say("pack: copy failed"), 1;
-    off += n;
-  }
+  if (!CopyRange(self.get(), 0, layout.programBytes, out.get())) return Say("pack: copy failed"), 1;
   for (;;) {
     ssize_t n = ::read(product.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -113,6 +131,53 @@
   for (int i = 0; i < 8; ++i) trailer[i] = static_cast<char>(productBytes >> (8 * i));
   std::memcpy(trailer + 8, kPayloadMagic, sizeof(kPayloadMagic));
   if (!zk::WriteAll(out.get(), trailer, sizeof(trailer)) || ::close(out.release()) != 0) return Say("pack: write failed"), 1;
+  return 0;
+}
+
+// Writes the product inside this file into `outPath`, which is replaced only by the whole product.
+int Unpack(const std::string& outPath) {
+  zk::UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  Layout layout;
+  if (!self || !ReadLayout(self.get(), layout)) {
+    Say("unpack: cannot read this program");
+    return 1;
+  }
+  if (layout.productBytes == 0) {
+    Say("unpack: no product inside this installer");
+    return 1;
+  }
+  zk::FileReplacer out;
+  std::string error;
+  if (!out.Open(outPath, error)) {
+    Say("unpack: " + error);
+    return 1;
+  }
+  if (!CopyRange(self.get(), layout.productOffset, layout.productBytes, out.fd())) {
+    Say("unpack: copy failed");
+    return 1;
+  }
+  if (!out.Commit(0755, error)) {
+    Say("unpack: cannot finish " + outPath + ": " + error);
+    return 1;
+  }
+  return 0;
+}
+
+// Prints the sizes of this file's parts on standard output, one "<part> <bytes>" line each.
+int PrintInfo() {
+  zk::UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  Layout layout;
+  if (!self || !ReadLayout(self.get(), layout)) {
+    Say("info: cannot read this program");
+    return 1;
+  }
+  const std::string text = "program " + std::to_string(layout.programBytes) + "\n" +
+                           "product " + std::to_string(layout.productBytes) + "\n" +
+                           "signature " + std::to_string(layout.signatureBytes) + "\n";
+  if (!zk::WriteAll(STDOUT_FILENO, text.data(), text.size())) {
+    Say("info: cannot write the sizes: " + std::string(std::strerror(errno)));
+    return 1;
+  }
   return 0;
 }
 
@@ -166,6 +231,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) return Pack(argv[2], argv[3]);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "--unpack" || command == "--info") {
+    // Never falls through to an installation, whatever follows the command.
+    if (command == "--unpack" && argc == 3) return Unpack(argv[2]);
+    if (command == "--info" && argc == 2) return PrintInfo();
+    Say("usage: --unpack OUT | --info");
+    return 2;
+  }
 
   std::string folder, progress;
   bool worker = false;
